Several DXF export tests pass on files that are wrong. A test that counts entities does not notice a stray CR, a missing end of the file or data behind EOF. It also accepts the right number of vertices or flashes at the wrong coordinates.

Make the shared text handling report those three kinds of damage as test failures. Then pin the coordinates in the tests for the arc without an end flag, for the polygons and for exploded texts. The checks made today must keep their strength, and the exporter itself must not change.

The exact comparisons in these tests are strong, but the tests that count or search in a piece of the exported text are much weaker. Their verdict depends on the helpers that prepare the text, and those helpers tolerate damage. I want the helpers to report it themselves, and I want the counting tests to say where the entities stand as well as how many there are.

The first gap is in the CR LF conversion. A bare LF is reported there, but a CR without an LF is merely copied into the result, and the comment trusts that the later comparison fails. That holds for an exact comparison. It does not hold for a test that counts a word such as VERTEX, because a stray CR somewhere else changes no count.

Take the raw text "\r\r\n". Today the first CR is kept, the second is dropped, and the result is "\r\n" with no failure recorded. With the new lines the result is the same, but a failure "lone CR at 0" is recorded as well. A CR at the very end of the text is reported in the same way, because the test for a following character comes before the read of `raw[i + 1]`. The loop still goes on after a report, so one run names each stray CR.

The second gap is in `Between`. When the end text is missing, it returns everything up to the end of the input and says nothing. With the text "a[b", the start "[" and the end "]", it returns "b", which is exactly what a complete "a[b]" gives. A truncated export can therefore satisfy every count made on the cut. The new lines still return "b", so the failing test has something to show, but they also record that "]" is missing after "[".

I considered returning a marker text for a missing end, as the function already does for a missing start. That would hide the content that was found, and a check that expects zero occurrences of something would pass on the marker. A recorded failure does not depend on what the caller does next. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and the conversion helper already uses it in that way.

The third gap remains even when the end is present. `Entities` cuts from `kEntities` to the first `kEnd`, so whatever follows that mark is never looked at. Entities written behind EOF, or a second complete ending, would go unnoticed. I therefore require that the first `kEnd` is also the last thing in the file. Testing only the file's final characters would not be enough, since a file with two endings would pass such a test.

This requirement belongs in `Entities` and not in `Between`. `Between` is a general cutter with any end text, so for most cuts it is normal that more text follows. `Entities` is the one that knows its end mark closes the file. An exporter that writes a proper DXF file ends with ENDSEC and EOF, so the requirement asks for nothing beyond the format.

With the helpers stricter, the coordinates are left. In the test for the arc without an end flag, the closing lines count two polylines and three flashes in mode 2, but only the flash at 0.2, 0.1 is looked for by position. If the other two flashes both stood at 0, 0, those lines would still pass. Now each of the three points has to occur exactly once as an insert, and `kInsertTail` keeps a vertex at the same point from being mistaken for a flash.

In the same test I also look for the arc as one connected text: the vertex at 0.1, 0 with bulge 0.500000, directly followed by the vertex at 0.2, 0.1 without a bulge, and then SEQEND. A bulge at the wrong vertex would break that text. I check it in both `e1` and `e2`, because the arc ends the single polyline in the one and has a polyline of its own in the other.

For the polygons, the present lines check that there are no inserts and that there are two zero-width heads, and neither says where a corner lies. The test draws one closed square twice, as a filled polygon and as a void. The corner at 0, 0 is written at the start and again at the end of each, so it has to occur four times, and the other three corners twice each. I count positions and do not compare the whole outline, because that leaves the other groups of the entity free. The price is that the order of the corners is not pinned.

For exploded texts, two polylines and four vertices are counted, and only the point 1.05, 2.1 is searched for. An export that wrote the first stroke twice would pass. With the new lines each of the four stroke ends has to occur once, so that export fails four times: the first stroke's ends occur twice and the second stroke's ends not at all. The head's anchor starts at 1.0, 2.0 like the first stroke, so that point alone cannot tell them apart. The anchor's second point at 1.003 can, and it must be absent.

The counts already present stay as they are. The two searches that I turn into counts become stricter, because a count of one requires presence and also rules out a duplicate. All expected coordinates follow from the vertices that the tests pass in, printed with six decimals. Only test code is involved, so the exporter's output stays the same.

@@ -323,9 +323,12 @@
     // The test for i == 0 comes first, so that raw[i - 1] is not read before the start of the
     // text. The failure is recorded and the loop goes on, so one run reports each bare LF.
     if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) ADD_FAILURE() << "bare LF at " << i;
-    // A CR is dropped just when an LF follows. A lone CR stays in the result, where it makes the
-    // comparison with the expected text fail.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    // A CR is dropped just when an LF follows. A lone CR stays in the result and is reported here,
+    // since a test that counts entities would not notice it there.
+    if (raw[i] == '\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      ADD_FAILURE() << "lone CR at " << i;
+    }
     s += raw[i];
   }
   return s;
@@ -340,9 +343,14 @@
   // The search for the end starts behind the whole of the start text, so the nearest end after it
   // is taken. That lets the header tests cut out one variable with the next group 9 as the end.
   const size_t b = text.find(to, a + from.size());
-  // substr wants a length, not an end position, hence both subtractions. Without an end text the
-  // result runs to the end of the file.
-  return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+  // Without an end text the result runs to the end of the file, so that a failed comparison can
+  // show it. The missing end is reported here, because counts over such a cut can still be right.
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no <" << to << "> after <" << from << ">";
+    return text.substr(a + from.size());
+  }
+  // substr wants a length, not an end position, hence both subtractions.
+  return text.substr(a + from.size(), b - a - from.size());
 }
 
 // The line break stands before each group and not after it, so entity texts can be joined directly
@@ -385,7 +393,14 @@
   }
   // Holds the entities alone, so header, tables and blocks cannot disturb the counts. An INSERT
   // counted here is a flash, and a POLYLINE is not one from an aperture block.
-  std::string Entities(const std::string& file) { return Between(file, kEntities, kEnd); }
+  std::string Entities(const std::string& file) {
+    // The first end mark also has to be the last thing in the file. The cut stops at that mark, so
+    // anything written behind EOF would go unnoticed otherwise.
+    const size_t end = file.find(kEnd);
+    EXPECT_TRUE(end != std::string::npos && end + std::string(kEnd).size() == file.size())
+        << "the file does not end at its first EOF";
+    return Between(file, kEntities, kEnd);
+  }
 };
 
 // ---- Blocks ----
@@ -605,8 +620,22 @@
   // point.
   EXPECT_EQ(Count(e2, "POLYLINE"), 2u);
   EXPECT_EQ(Count(e2, "INSERT"), 3u);
-  // The flash at the last vertex has to be there even though the arc was not ended by a flag.
-  EXPECT_NE(e2.find("\n 10\n0.200000\n 20\n0.100000" + std::string(kInsertTail)), std::string::npos);
+  // One flash at each of the three points. The one at the last vertex has to be there even though
+  // the arc was not ended by a flag.
+  const char* const flashes[] = {
+      "\n 10\n0.000000\n 20\n0.000000",
+      "\n 10\n0.100000\n 20\n0.000000",
+      "\n 10\n0.200000\n 20\n0.100000",
+  };
+  for (const char* at : flashes) EXPECT_EQ(Count(e2, at + std::string(kInsertTail)), 1u) << at;
+  // The arc as one connected text: the bulge stands at its start, the last vertex follows directly
+  // without one, and the polyline ends there in both modes.
+  const std::string arc =
+      "\n  0\nVERTEX\n  8\ntop\n 10\n0.100000\n 20\n0.000000\n 42\n0.500000"
+      "\n  0\nVERTEX\n  8\ntop\n 10\n0.200000\n 20\n0.100000"
+      "\n  0\nSEQEND\n  8\ntop";
+  EXPECT_NE(e1.find(arc), std::string::npos) << e1;
+  EXPECT_NE(e2.find(arc), std::string::npos) << e2;
 }
 
 TEST_F(DxfExportTest, PolygonsStayOneZeroWidthPolylineInEveryMode) {
@@ -631,6 +660,12 @@
     // The stored width of 1 is ignored. With a line width the drawn area would grow beyond the
     // polygon's edge.
     EXPECT_EQ(Count(e, "\n 40\n0.000000\n 41\n0.000000"), 2u) << mode;
+    // The number of vertices does not say where they stand, so each corner is counted by its
+    // position. Each polygon writes the first corner twice and the other three once.
+    EXPECT_EQ(Count(e, "\n 10\n0.000000\n 20\n0.000000"), 4u) << mode;
+    EXPECT_EQ(Count(e, "\n 10\n0.100000\n 20\n0.000000"), 2u) << mode;
+    EXPECT_EQ(Count(e, "\n 10\n0.100000\n 20\n0.100000"), 2u) << mode;
+    EXPECT_EQ(Count(e, "\n 10\n0.000000\n 20\n0.100000"), 2u) << mode;
   }
 }
 
@@ -733,9 +768,18 @@
   // One for each member. A third would be the anchor path of the head.
   EXPECT_EQ(Count(e, "POLYLINE"), 2u);
   EXPECT_EQ(Count(e, "VERTEX"), 4u);
-  // The far end of the first stroke, which shows that the members' own coordinates are written and
-  // not the anchor's.
-  EXPECT_NE(e.find("\n 10\n1.050000\n 20\n2.100000"), std::string::npos);
+  // Both ends of both strokes, once each, which shows that the members' own coordinates are
+  // written and that no stroke stands in for the other.
+  const char* const ends[] = {
+      "\n 10\n1.000000\n 20\n2.000000",
+      "\n 10\n1.050000\n 20\n2.100000",
+      "\n 10\n1.100000\n 20\n2.000000",
+      "\n 10\n1.100000\n 20\n2.100000",
+  };
+  for (const char* at : ends) EXPECT_EQ(Count(e, at), 1u) << at;
+  // The anchor starts where the first stroke does, so its second point is the one that tells
+  // whether the head was drawn.
+  EXPECT_EQ(e.find("\n 10\n1.003000"), std::string::npos);
 }
 
 TEST(DxfFontFileTest, FacesGiveTheirFileStemsOthersStay) {
